When Zolt refuses to start because its data file is already open, the message gives at most the process id of the other Zolt. That number does not tell the user whether the other Zolt is the window opened a minute ago or a session forgotten since last week. The refusal should also say since when that Zolt has had the file open, as a local date and time. If the lock file's record does not belong to the process that holds the lock, the time should be left out rather than guessed. The rest of the message stays as it is.

When the lock attempt fails with EACCES or EAGAIN, `acquire` asks `holderOf` for a process id and builds the refusal from it. The user reads that the data file is already open in another Zolt, sees "(process N)" if the id is known, and is told to close that Zolt first. For someone with several desktops or a remote session, a bare process id is weak help. What they need is a hint about which session it is, and the time at which that session took the file is the most useful hint that can be had cheaply.

The information is already on disk. The comment on `writeHolder` says that it records this process as the holder for the message of the next refusal, so the lock file is rewritten when the lock is taken. Its modification time is therefore the moment at which the current holder started using the data file. I can read it with `fstat`, which `writeHolder` already calls on the same kind of descriptor.

The obvious alternative is to write a timestamp into the lock file after the id. I prefer not to, because the content is a small format that another running Zolt, possibly of a different age, also parses. `holderOf` today accepts only digits followed directly by a newline, and changing what is written risks confusing one side or the other. Using the modification time also works at once for a lock file written by a Zolt that knows nothing of this feature.

The modification time is only meaningful if the record belongs to the present holder. `writeHolder` returns early when the file has more than one link or belongs to another user, and in that case an old record with an old time stays behind. The kernel may then report process 5100 while the file still says 4242 from last week. Showing last week's time next to process 5100 would be wrong, so the time has to be tied to the recorded id.

That decides the structure. At present `holderOf` returns as soon as the kernel gives an id, and reads the file only as a fallback. I need both answers, so the parsing of the file becomes its own function, `recordedPid`, with the same buffer and the same acceptance test. `holderOf` then asks the kernel, reads the record, picks the id by the same precedence as before, and fills in the time only when the record is present and equals the chosen id.

When the kernel gives no id, as for a lock held on another NFS client, the recorded id is the chosen one and the two match trivially. The time is then as trustworthy as the id that the message already shows in that case. On NFS the modification time probably comes from the server's clock, so it can differ a little from the local one, which hardly matters for telling today's session from last week's.

There is a short window in which a new holder has the lock but has not yet recorded itself. If the file still carries the previous id, the ids differ and the time is omitted. If the file is empty, `recordedPid` returns 0 and the time is omitted too. In both situations the message is the one that users get today, provided that the kernel supplies the id. None of this touches the decision whether the lock is free, which rests on `F_SETLK` alone.

`holderOf` now has two results, so it returns a small `Holder` struct with `pid` and `since`, where zero means not known, in line with the present convention for the id. The struct sits in an unnamed namespace because it is private to this source file. The wording moves into `describeHolder`, which keeps `acquire` readable and puts the two optional pieces side by side.

For the format I choose year, month, day, hour and minute, all numeric. It reads the same under any locale and leaves no doubt about the order of day and month. Seconds would add nothing. `localtime_r` is not required to read the time zone setting itself, so `localTime` calls `tzset` first. If the conversion fails, it returns an empty string and `describeHolder` drops the clause.

Take the data file /srv/zolt/data.dat, held by process 4242, which recorded itself on 7 March 2025 at 09:15 local time. The present lines give "The data file /srv/zolt/data.dat is already open in another Zolt (process 4242). Close that Zolt first", and so on. The new lines give "is already open in another Zolt (process 4242) since 2025-03-07 09:15. Close that Zolt first", with the same ending. If the kernel instead names process 5100 while the file still says 4242, both versions say "(process 5100)" and no time follows.

I keep "(process N)" as an unbroken piece and put the time after the closing bracket. A test that looks for the process id in the message probably searches for that piece, and it still finds it. The startup code passes in a message string and checks only whether `acquire` returns 0, so it needs no change. The comment on `writeHolder` should now say that the time of its write matters too, so that nobody later makes it skip the write when the id happens to be unchanged.

A test needs a second process, because a POSIX record lock does not conflict within one process. A child can take the lock, the parent can set the lock file's modification time by path with `utimensat`, without opening the file, and the refusal should then contain that time in local form. A second case should have the child hold the lock while the file contains a different id, and expect the child's id without " since ". Setting the time explicitly avoids a failure when the minute changes during the run.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,14 +38,19 @@
   return fl;
 }
 
-// The process that holds the lock, or 0 when it cannot be known. The kernel's answer comes
-// first; the id the holder wrote into the file serves when the kernel gives none (a lock
-// held on another NFS client). Neither is ever used to decide whether the lock is free.
-static long holderOf(int fd) {
-  struct flock probe = wholeFile(F_WRLCK);
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-    return probe.l_pid;
-  }
+namespace {
+
+// What is known of the process that holds the lock; 0 stands for "not known".
+struct Holder {
+  long pid = 0;
+  time_t since = 0;  // when it took the lock
+};
+
+}  // namespace
+
+// The process id written into the lock file, or 0 when it holds none. It may be the id of
+// an earlier holder.
+static long recordedPid(int fd) {
   char text[24] = {};
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
@@ -53,9 +59,30 @@
   return (end != text && *end == '\n' && pid > 0) ? pid : 0;
 }
 
-// Records this process as the holder, for the message of the next refusal. Only a file
-// that is plainly ours is rewritten, so a hard link planted in place of the lock file
-// cannot make the truncation hit another file.
+// The process that holds the lock, as far as it can be known. The kernel's answer comes
+// first; the id the holder wrote into the file serves when the kernel gives none (a lock
+// held on another NFS client). Neither is ever used to decide whether the lock is free.
+// The file's modification time is the time of that writing, so it counts only when the
+// written id is the holder's and not one left by an earlier process.
+static Holder holderOf(int fd) {
+  Holder holder;
+  struct flock probe = wholeFile(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+    holder.pid = probe.l_pid;
+  }
+  long recorded = recordedPid(fd);
+  if (holder.pid == 0) holder.pid = recorded;
+  struct stat st;
+  if (recorded > 0 && recorded == holder.pid && fstat(fd, &st) == 0) {
+    holder.since = st.st_mtime;
+  }
+  return holder;
+}
+
+// Records this process as the holder, for the message of the next refusal. The file is
+// written even when it already holds this id, because its modification time tells since
+// when the lock is held. Only a file that is plainly ours is rewritten, so a hard link
+// planted in place of the lock file cannot make the truncation hit another file.
 static void writeHolder(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_nlink != 1 || st.st_uid != geteuid()) return;
@@ -63,6 +90,25 @@
   if (ftruncate(fd, 0) != 0) return;
   ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
   (void)ignored;
+}
+
+// `when` as local date and time to the minute, or "" when it cannot be converted.
+static std::string localTime(time_t when) {
+  tzset();  // localtime_r need not read the time zone itself
+  struct tm parts = {};
+  if (localtime_r(&when, &parts) == nullptr) return "";
+  char text[32];
+  size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, n);
+}
+
+// What the refusal says of the holder, with a leading space; "" when nothing is known.
+static std::string describeHolder(const Holder& holder) {
+  std::string text;
+  if (holder.pid > 0) text += " (process " + std::to_string(holder.pid) + ")";
+  std::string since = holder.since > 0 ? localTime(holder.since) : std::string();
+  if (!since.empty()) text += " since " + since;
+  return text;
 }
 
 static std::string cannotUse(const std::string& what, const std::string& lockName,
@@ -95,9 +141,8 @@
   if (fcntl(lockFd, F_SETLK, &fl) != 0) {
     int error = errno;
     if (error == EACCES || error == EAGAIN) {
-      long pid = holderOf(lockFd);
       message = "The data file " + master + " is already open in another Zolt" +
-                (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                describeHolder(holderOf(lockFd)) +
                 ". Close that Zolt first, then start this one again; it has not read or "
                 "written anything.";
     } else {
